The generated database has a comment column, but it is empty in every row, so nobody can tell from an example file how a row came about. Let the comment point out the rows that stand out. A row that equals its founder at every locus it was typed at should say so and name the founder by number. A row typed only at the short kit's loci should say how many loci that is. Other rows keep an empty comment. Faulty cells put in afterwards need not be reflected. For a given seed, everything else in both tables must stay as it is.

Today the comment column of the database is never written. The `Sheet` constructor comment even uses it as the example of cells that stay empty, because `cover()` sizes the grid and nothing fills that column. Meanwhile the generator knows two useful things about each row and drops both: which founder `descendant` picked, and whether the row was drawn as a short profile. The search table already puts "case 4" and the like in its own comment column, so the database is the odd one out.

The cause is the return type of `descendant`. It picks a founder index inside the subscript, copies that founder's values and returns only the vector. By the time `writeHaplotype` runs, the founder cannot be identified. I therefore let `descendant` return a small struct with the population, the founder index and the values. The search side only needs the values, so it takes that member from the result and goes on as before.

The main constraint is that the same seed must give the same haplotypes. The pick of the founder moves out of the subscript into a named constant, but it is still the first draw in `descendant`, followed by the Poisson count and then the picks for each mutation. The comment itself is worked out from values already drawn and uses no randomness. So the engine advances exactly as it does now, and the search table that is drawn later is not disturbed.

There is a trap in the row loop of `database()`. `descendant(population)` and `shortProfile()` are both arguments of one `writeHaplotype` call, and C++ leaves the order of their evaluation to the compiler. The natural refactoring is to store both results in local variables first and build the comment there. That would fix an order, and on a compiler that evaluates the arguments the other way round it would silently change the tables for a seed. I keep both calls as arguments, write the comment inside `writeHaplotype`, and say why in a comment at the call.

For the copy test I compare the values with the founder's instead of checking whether the mutation count is zero. A locus can be hit twice and return to where it started, as the comment above `descendant` says, so a row with two mutations can still equal its founder. I also compare only the loci that are written. A reader of the table sees only those cells, so a short row whose sole mutation falls on an untyped locus does look exactly like its founder.

Take a database with 27 loci and a full row that picks founder index 1 and draws no mutations. Under the present lines its 27 locus cells are filled and its comment is empty. Under the new lines the cells are the same and the comment reads "copy of founder 2", since I count founders from 1 for readers. If the same row is a short profile, and one step is added at locus index 20, then `typedLoci` is 17 and the mutated value is never written. The comment then reads "copy of founder 2 at 17 loci".

A short row with a mutation left at index 3 gets "typed at 17 loci", and a full row that differs from its founder gets the empty text. I use one phrase per case instead of joining two remarks with a comma or semicolon. MakeExamples saves these tables as CSV, and a text without separators reads easily there whatever the writer does about quoting.

The short flag can also be drawn when the generator has 17 loci or fewer, and then it removes nothing. With 15 loci, `std::min` gives 15, which equals `loci_`, so the row is not called short. The same count now bounds the loop that writes the values. This replaces the per-locus condition and writes the same cells, and it means that the comment and the cells cannot disagree about what was typed.

Faulty cells are a deliberate limit. `spoil` runs after the rows are written and may replace a locus cell in a row already marked as a copy. The comment describes the haplotype as it was drawn, and I state that where the comment is made. Rewriting comments from `spoil` would mix two concerns for little gain. The benchmarks build databases of up to a million rows through `diverseOptions`, and their comment columns will now hold some text as well. With eight mutations per row on average, full copies are rare there, so most of that text probably comes from short profiles.

A test should generate a small database with the mutation mean at 0 and the short share at 0, and expect each comment to begin with "copy of founder" and to carry no locus count. With the short share at 1 and 27 loci, each comment should end in "at 17 loci", and the locus cells from index 17 on should be empty. It is also worth comparing the other columns and the whole search table with those generated before for the same seed and compiler.

@@ -4,7 +4,9 @@
  * copies a random founder of a random population and adds a random number of single-step
  * mutations. Sheet wraps HaplotypeTableBuilder so that cells are addressed column first, with
  * titles in row 0. database() must run before search(), as generateTables does: both draw from the
- * same engine, so swapping them changes both tables for a given seed.
+ * same engine, so swapping them changes both tables for a given seed. The database's comment column
+ * points out the rows that equal their founder and those with a short profile; it is worked out
+ * from the values drawn and draws nothing itself.
  */
 #include "tools/HaplotypeGenerator.h"
 
@@ -47,7 +49,7 @@
 class Sheet {
 public:
     // cover() sizes the builder to the whole grid up front; cells never set stay empty, such as
-    // the database's comment column.
+    // the loci that a short profile lacks.
     Sheet(TableLayout layout, int columns, int rows)
         : builder_(layout, CellReading::Integers), columns_(columns), rows_(rows) {
         builder_.cover(rows, columns);
@@ -93,7 +95,8 @@
                            kHaplogroups[(population + pick(0, 2)) % std::size(kHaplogroups)]);
             table.setCells(5, row, "Study " + std::to_string(1 + population % 5));
             // The short-profile flag is drawn once per row here, so a short row lacks every locus
-            // from index 17 on.
+            // from index 17 on. Both draws stay arguments of one call: the compiler chooses their
+            // order, so drawing them in separate statements could change the tables of a seed.
             writeHaplotype(table, row, 7, descendant(population), shortProfile());
         }
         spoil(table, 7);
@@ -119,7 +122,7 @@
             const int population = pick(0, populationCount() - 1);
             table.setCells(0, row, "S" + std::to_string(row));
             table.setCells(1, row, row % 4 == 0 ? "case " + std::to_string(row) : "");
-            const auto values = descendant(population);
+            const auto values = descendant(population).values;
             // shortProfile() is drawn anew for each locus here, so each locus at index 17 or above
             // is left empty on its own with probability shortProfileShare, unlike the database's
             // whole-row draw.
@@ -153,24 +156,47 @@
         }
     }
 
+    // A haplotype drawn, and the founder it comes from.
+    struct Descendant {
+        int population;
+        int founder; // its index within the population
+        std::vector<int> values;
+    };
+
     // Copies a founder, then applies a Poisson-distributed count of mutations with mean
     // mutationsPerHaplotype, each moving a random locus one step up or down; a locus can be hit
     // twice, so 14 can end at 12 or back at 14.
-    std::vector<int> descendant(int population) {
+    Descendant descendant(int population) {
         const auto& founders = founders_[population];
-        std::vector<int> values = founders[pick(0, static_cast<int>(founders.size()) - 1)];
+        const int founder = pick(0, static_cast<int>(founders.size()) - 1);
+        Descendant result{population, founder, founders[founder]};
         const int mutations =
             std::poisson_distribution<int>(options_.mutationsPerHaplotype)(random_);
         for (int m = 0; m < mutations; ++m)
-            values[pick(0, loci_ - 1)] += pick(0, 1) == 0 ? -1 : 1;
-        return values;
-    }
-
-    void writeHaplotype(Sheet& table, int row, int firstColumn, const std::vector<int>& values,
+            result.values[pick(0, loci_ - 1)] += pick(0, 1) == 0 ? -1 : 1;
+        return result;
+    }
+
+    // What sets a haplotype apart, as it was drawn (spoil() comes later): "copy of founder 2" when
+    // it equals its founder at every locus typed, founders counted from 1; "typed at 17 loci" when
+    // its profile is short; "copy of founder 2 at 17 loci" when both hold; else the empty text.
+    std::string comment(const Descendant& haplotype, int typedLoci) const {
+        const auto& founder = founders_[haplotype.population][haplotype.founder];
+        const auto& values = haplotype.values;
+        const std::string extent =
+            typedLoci < loci_ ? " at " + std::to_string(typedLoci) + " loci" : "";
+        if (std::equal(values.begin(), values.begin() + typedLoci, founder.begin()))
+            return "copy of founder " + std::to_string(haplotype.founder + 1) + extent;
+        return extent.empty() ? "" : "typed" + extent;
+    }
+
+    // Writes the loci typed from firstColumn on, and the comment in the column before them.
+    void writeHaplotype(Sheet& table, int row, int firstColumn, const Descendant& haplotype,
                         bool shortProfile) {
-        for (int l = 0; l < loci_; ++l)
-            if (!(shortProfile && l >= kShortProfileLoci))
-                table.setCells(firstColumn + l, row, std::to_string(values[l]));
+        const int typedLoci = shortProfile ? std::min(loci_, kShortProfileLoci) : loci_;
+        table.setCells(firstColumn - 1, row, comment(haplotype, typedLoci));
+        for (int l = 0; l < typedLoci; ++l)
+            table.setCells(firstColumn + l, row, std::to_string(haplotype.values[l]));
     }
 
     void spoil(Sheet& table, int firstColumn) {
